The window component and screen object tests repeat the same mechanics in almost every case. Binding or drawing a component means writing out the cast to IWindowComponent, each bound check masks the state flags by hand, and each pixel check is its own nested nearColor and pixel call. Expected colours are partly raw hex, and the fixture keeps its own BLACK although the shared test support already has one. Make the cases read as what they verify. Every check must stay as strict as now, and a failed pixel check must still say which position was wrong and what colours were involved.

The cases in this fixture are short in intent but long in text. A typical one binds a component, draws it, and then asks whether some pixels have the right colour. The statements spend most of their width on how to reach the renderer, so the interesting values, which are the coordinates and the colours, sit at the far end of each line.

There are three repeated patterns. The first is the pair of calls `renderer->bindWindowComponent(asComponent(component))` and `renderWindowComponent(renderer.get(), asComponent(component))`. The second is the mask of `getStateFlags()` with `IRenderResource::RESOURCE_BINDED`, written sometimes with `!= 0` and sometimes without, depending on whether `EXPECT_EQ` or one of `EXPECT_TRUE` and `EXPECT_FALSE` surrounds it. The third is a run of `EXPECT_TRUE(nearColor(pixel(x, y), colour))` lines, six of them in the button rectangle test.

Colours add a smaller inconsistency. The fixture declares `BLACK` as 0xFF000000, and the shared `rendertest` namespace declares the same name with the same value, so the fixture's constant only hides the shared one. Red and green are written as 0xFFFF0000 and 0xFF00FF00, although `RED` and `GREEN` exist in the same shared place. I drop the fixture's `BLACK` and use the shared names. `BLUE` stays in the fixture, because the shared support has no constant for it.

For the first pattern I add two one-line fixture methods, `bindComponent` and `drawComponent`. Both take a `tTestComponent&` and make the cast themselves. That also suits `asComponent`, whose result is only a token for the renderer: the fewer places that hold it, the smaller the chance that someone uses it as a real object. I avoid the plain name `draw`, because a method of that name in the derived fixture would hide the inherited `draw` that the material test calls with a quad.

I keep binding and drawing as separate methods instead of one that does both. The reset test draws a component that is deliberately unbound, and the test without a reader checks the bound state between the two calls. A combined method would fit only some of the cases and would blur the very step those two tests are about.

The bound check becomes `isBound`, which returns a plain bool. I make it a template over the resource type. A parameter of type `IRenderResource&` would be the obvious choice, and it works for the test component and for `cTestShader`, but the screen object holds its geometry as `IGeometry*`. Whether that interface converts to `IRenderResource` still has to be checked, whereas `getStateFlags()` is already called through it in these tests. The template asks for exactly that call and nothing more.

For the pixels I want one statement per picture. `pixelsAre` takes a list of positions with their expected colours and returns an `AssertionResult`, so the test still wraps it in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter, but a failure would then be reported at the helper's line, which is the same for all tests. Returning the result keeps the reported line in the test that failed.

The failure text needs care. Today the position appears in a failure because the macro prints its own expression, for example `nearColor(pixel(8, 25), BLACK)`. With a list, the printed expression contains every position, so it no longer tells which one is wrong. The helper therefore writes the position in front of the message that `nearColor` produces.

Take the button at (10, 20) with size 30 by 12, and suppose the quad reaches too far left, so that the pixel at (8, 25) reads 0xFF0000FF. The present line fails with the text "0xFF0000FF is not near 0xFF000000". The new check fails with "unexpected pixels:" followed by a line "(8, 25): 0xFF0000FF is not near 0xFF000000". The verdict is the same, and the colours are too, because the comparison is still `nearColor` with its default tolerance.

Now suppose the quad is not drawn at all. Today the samples at (11, 21) and (38, 30) give two separate failures, since `EXPECT_TRUE` does not stop the test. If the helper returned at the first mismatch, the second position would be lost, and with it the hint that the whole quad is missing and not just a corner. So it goes through the full list and collects every mismatch. The visible difference is that one picture now yields one failure with two lines in it, where there were two failures before.

The helper still calls `pixel` for each entry, as the separate lines do now. I could read the back buffer once and index into it, but that would repeat the row arithmetic that `pixel` already holds, and speed is not what I am after here. Nothing is drawn between the entries of one list, so every entry sees the same picture.

The edge cases are in the order of steps, so I keep that order. In the test with alternating draws, both buttons are drawn between the two material quads, and the five samples follow after the last draw. The sample at (24, 28) checks the gap between a button that ends at y = 16 and one that begins at y = 40, and its comment has to say that it speaks of the last entry, because it no longer stands directly above its own line. In the reset test, the bound flag and the render data are still both checked right after `reset()`.

Some checks contain a single pixel, such as (12, 12) after the reset. I write those through `pixelsAre` as well, with a list of one entry. Leaving them in the old form would save nothing, and the file would then have two ways to say the same thing.

No new test is needed, because the behaviour of the renderer is not touched. What matters is that the set of checks stays complete: the same positions with the same colours, the same bound states, and the same expectations on the container, the render data and the active material. I compare each list with the lines it replaces for that reason. The one thing worth trying by hand is a deliberately wrong colour in a list, to see that the failure names its position.

@@ -77,12 +77,53 @@
         return component;
     }
 
+    // Both hand the renderer the token that asComponent makes, so the tests name only the
+    // component itself.
+    void bindComponent(tTestComponent& component)
+    {
+        renderer->bindWindowComponent(asComponent(component));
+    }
+    void drawComponent(tTestComponent& component)
+    {
+        renderWindowComponent(renderer.get(), asComponent(component));
+    }
+
+    // Whether the renderer holds device objects for the resource. A template, so that it takes
+    // whatever has state flags: a component, a shader or a geometry held as IGeometry.
+    template <typename tResource>
+    static bool isBound(tResource& resource)
+    {
+        return (resource.getStateFlags() & IRenderResource::RESOURCE_BINDED) != 0;
+    }
+
+    // A position in the window and the colour expected there.
+    struct tPixel {
+        uint32_t x;
+        uint32_t y;
+        uint32_t color;
+    };
+
+    // Goes through the whole list even after a mismatch: which of the pixels are wrong tells more
+    // than the first one alone.
+    ::testing::AssertionResult pixelsAre(std::initializer_list<tPixel> expected)
+    {
+        std::string mismatches;
+        for (const tPixel& p : expected) {
+            const ::testing::AssertionResult match = nearColor(pixel(p.x, p.y), p.color);
+            if (!match)
+                mismatches += "\n(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + match.message();
+        }
+        if (mismatches.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected pixels:" << mismatches;
+    }
+
     // A list, because its elements never move: the references returned by button() and the
     // pointers given to the renderer stay good as more are added.
     std::list<tTestComponent> components;
 
+    // The other colours come from the shared test support.
     static constexpr uint32_t BLUE = 0xFF0000FF;
-    static constexpr uint32_t BLACK = 0xFF000000;
 };
 
 TEST_F(RenderWindowComponents, AWindowButtonIsDrawnInTheButtonColourWhereItsRectanglePutsIt)
@@ -92,21 +133,21 @@
     // Taken before binding and subtracted below, so geometry the container already holds does not
     // count.
     const uint32_t before = container->totalSize(cWin32DX9RenderResourceContainer::GEOMETRY);
-    renderer->bindWindowComponent(asComponent(component));
-    EXPECT_TRUE(component.getStateFlags() & IRenderResource::RESOURCE_BINDED);
+    bindComponent(component);
+    EXPECT_TRUE(isBound(component));
     EXPECT_TRUE(container->hasResource(&component));
     EXPECT_EQ(container->totalSize(cWin32DX9RenderResourceContainer::GEOMETRY) - before, 80u);
 
-    renderWindowComponent(renderer.get(), asComponent(component));
+    drawComponent(component);
     // The rectangle covers x 10 to 39 and y 20 to 31. Two samples lie just inside opposite
     // corners, the other four about two pixels beyond the left, right, top and bottom edges, which
     // leaves the border pixels themselves untested.
-    EXPECT_TRUE(nearColor(pixel(11, 21), BLUE));
-    EXPECT_TRUE(nearColor(pixel(38, 30), BLUE));
-    EXPECT_TRUE(nearColor(pixel(8, 25), BLACK));
-    EXPECT_TRUE(nearColor(pixel(42, 25), BLACK));
-    EXPECT_TRUE(nearColor(pixel(25, 18), BLACK));
-    EXPECT_TRUE(nearColor(pixel(25, 34), BLACK));
+    EXPECT_TRUE(pixelsAre({{11, 21, BLUE},
+                           {38, 30, BLUE},
+                           {8, 25, BLACK},
+                           {42, 25, BLACK},
+                           {25, 18, BLACK},
+                           {25, 34, BLACK}}));
 }
 
 TEST_F(RenderWindowComponents, OnlyWindowButtonsAreBoundAndUnknownTypesAreReported)
@@ -128,8 +169,8 @@
         tTestComponent& component = button(0, 0, 8, 8);
         // Set before binding, since button() leaves the default type, WINDOW_BUTTON.
         component.renderType = c.renderType;
-        renderer->bindWindowComponent(asComponent(component));
-        EXPECT_EQ((component.getStateFlags() & IRenderResource::RESOURCE_BINDED) != 0, c.bound);
+        bindComponent(component);
+        EXPECT_EQ(isBound(component), c.bound);
         EXPECT_EQ(log.contains("ASSERT component->renderType != IWindowComponent::WINDOW_COMPONENT_UNKNOWN"),
                   c.reported);
     }
@@ -139,8 +180,8 @@
 {
     tTestComponent& first = button(20, 0, 16, 16);
     tTestComponent& second = button(20, 40, 16, 16);
-    renderer->bindWindowComponent(asComponent(first));
-    renderer->bindWindowComponent(asComponent(second));
+    bindComponent(first);
+    bindComponent(second);
     cGeometry* quad = addQuad(16);
     cMaterial* material = addMaterial(addShader(TINT_SHADER));
     const float red[4] = {1, 0, 0, 1};
@@ -152,38 +193,39 @@
         // button back to material. State left behind by one path would show as a wrong colour or a
         // missing quad in the next.
         draw(quad, material, translation(0, 0), red);
-        renderWindowComponent(renderer.get(), asComponent(first));
-        renderWindowComponent(renderer.get(), asComponent(second));
+        drawComponent(first);
+        drawComponent(second);
         draw(quad, material, translation(44, 0), red);
-        EXPECT_TRUE(nearColor(pixel(4, 4), 0xFFFF0000));
-        EXPECT_TRUE(nearColor(pixel(24, 4), BLUE));
-        EXPECT_TRUE(nearColor(pixel(24, 44), BLUE));
-        EXPECT_TRUE(nearColor(pixel(48, 4), 0xFFFF0000));
-        // Between the two buttons: the first ends at y = 16 and the second begins at y = 40.
-        EXPECT_TRUE(nearColor(pixel(24, 28), BLACK));
+        // The last sample lies between the two buttons: the first ends at y = 16 and the second
+        // begins at y = 40.
+        EXPECT_TRUE(pixelsAre({{4, 4, RED},
+                               {24, 4, BLUE},
+                               {24, 44, BLUE},
+                               {48, 4, RED},
+                               {24, 28, BLACK}}));
     }
 }
 
 TEST_F(RenderWindowComponents, AResetDropsTheQuadUntilTheButtonIsBoundAgain)
 {
     tTestComponent& component = button(8, 8, 16, 16);
-    renderer->bindWindowComponent(asComponent(component));
-    renderWindowComponent(renderer.get(), asComponent(component));
+    bindComponent(component);
+    drawComponent(component);
     // The reset must clear both the bound flag and the render data. A component that kept either
     // would look usable though its quad is gone.
     EXPECT_EQ(renderer->reset(), 1);
-    EXPECT_FALSE(component.getStateFlags() & IRenderResource::RESOURCE_BINDED);
+    EXPECT_FALSE(isBound(component));
     EXPECT_EQ(component.getRenderData(), nullptr);
 
     // Unbound, it draws nothing.
     clear(BLACK);
-    renderWindowComponent(renderer.get(), asComponent(component));
-    EXPECT_TRUE(nearColor(pixel(12, 12), BLACK));
+    drawComponent(component);
+    EXPECT_TRUE(pixelsAre({{12, 12, BLACK}}));
 
     // The same component object can be bound again after a reset, with no other preparation.
-    renderer->bindWindowComponent(asComponent(component));
-    renderWindowComponent(renderer.get(), asComponent(component));
-    EXPECT_TRUE(nearColor(pixel(12, 12), BLUE));
+    bindComponent(component);
+    drawComponent(component);
+    EXPECT_TRUE(pixelsAre({{12, 12, BLUE}}));
 }
 
 TEST_F(RenderWindowComponents, WithoutAReaderNoComponentIsBound)
@@ -191,10 +233,10 @@
     // Overrides what SetUp installed. TearDown then removes the reader a second time.
     cWindowComponentReader::install(nullptr);
     tTestComponent& component = button(8, 8, 16, 16);
-    renderer->bindWindowComponent(asComponent(component));
-    EXPECT_FALSE(component.getStateFlags() & IRenderResource::RESOURCE_BINDED);
-    renderWindowComponent(renderer.get(), asComponent(component));
-    EXPECT_TRUE(nearColor(pixel(12, 12), BLACK));
+    bindComponent(component);
+    EXPECT_FALSE(isBound(component));
+    drawComponent(component);
+    EXPECT_TRUE(pixelsAre({{12, 12, BLACK}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,13 +278,13 @@
 
     // At (20, 8) the 16 pixel quad covers x 20 to 35 and y 8 to 23. The black samples lie two
     // pixels left of it and just below it.
-    EXPECT_TRUE(nearColor(pixel(22, 10), 0xFF00FF00));
-    EXPECT_TRUE(nearColor(pixel(34, 22), 0xFF00FF00));
-    EXPECT_TRUE(nearColor(pixel(18, 10), BLACK));
-    EXPECT_TRUE(nearColor(pixel(22, 26), BLACK));
+    EXPECT_TRUE(pixelsAre({{22, 10, GREEN},
+                           {34, 22, GREEN},
+                           {18, 10, BLACK},
+                           {22, 26, BLACK}}));
     // Bound on demand; no material is left active.
-    EXPECT_TRUE(cursor.geometry->getStateFlags() & IRenderResource::RESOURCE_BINDED);
-    EXPECT_TRUE(shaders.back()->getStateFlags() & IRenderResource::RESOURCE_BINDED);
+    EXPECT_TRUE(isBound(*cursor.geometry));
+    EXPECT_TRUE(isBound(*shaders.back()));
     EXPECT_EQ(renderer->getActiveMaterial(), nullptr);
 }
 
@@ -268,11 +310,11 @@
         cursor.material = addMaterial(shader);
         cursor.matrix = translation(8, 8);
         renderer->drawScreenObject(&cursor);
-        EXPECT_TRUE(nearColor(pixel(12, 12), BLACK));
+        EXPECT_TRUE(pixelsAre({{12, 12, BLACK}}));
         // A loaded geometry is bound even when the shader then stops the draw. The shader stays
         // unbound in both cases, also when it is loaded but the geometry is not.
-        EXPECT_EQ((cursor.geometry->getStateFlags() & IRenderResource::RESOURCE_BINDED) != 0, c.geometryLoaded);
-        EXPECT_FALSE(shader->getStateFlags() & IRenderResource::RESOURCE_BINDED);
+        EXPECT_EQ(isBound(*cursor.geometry), c.geometryLoaded);
+        EXPECT_FALSE(isBound(*shader));
     }
 }
 
